The border tests check index mapping, flag decoding, row extension and source-row choice separately, with a few hand-written examples. Nothing checks that these parts together produce a correctly extended image. The corners, where a side read from memory meets a side made by a rule, are therefore untested.

Compare a fully extended image with OpenCV for all five border rules and every combination of in-memory sides, with borders wider than the region. Also compare the constant rule's index mapping with OpenCV, and cover the left and bottom in-memory sides with small direct cases. Keep all existing checks.

The engine gives a filter three steps for an extended image. `decode` turns the border argument into a `Spec`, `source_row` chooses the row to read, and `extend_row` adds the pixels at both ends. The tests look at these steps one by one, so a mistake in how they combine can go unnoticed. The index test also has its own local `modes` table, which pairs four modes with OpenCV border types and leaves out `kConst`.

Corners are the weak spot. A pixel above and to the left of the ROI depends on two decisions: whether the row comes from memory or from the rule, and then whether the column does. If the top is in memory and the left is not, the corner must come from applying the rule to the memory row. If the left is in memory and the top is not, it must come from the memory beside whichever ROI row the rule selects. A single-row test or a pointer comparison cannot show both decisions at once.

I therefore want a test that builds the whole extended image the way a filter would and compares it with one built by OpenCV. `cv::copyMakeBorder` belongs to the OpenCV core module that the tests already use, so this needs no new dependency. I prefer it to more hand-written arrays, because five modes times sixteen side combinations give eighty images, and nobody would check that many literals by eye. It is also a better reference than `map_index`, which would only compare the engine with itself.

`copyMakeBorder` has no flag for each side, so the expected image takes two passes. The first extends the ROI rows vertically at the full width of the frame, then copies the real memory rows back over the top or bottom if that side is flagged. The second extends the ROI columns of that result horizontally and copies back the left or right columns in the same way. Working at full width first keeps the side memory available for rows that the rule selects. Both passes need `cv::BORDER_ISOLATED`, because otherwise OpenCV reads the pixels around a submatrix instead of applying the rule.

The ROI is 3 pixels wide and 2 high, with 5 pixels of memory on each side. The border is wider than the ROI, so wrap and both mirror rules have to go through more than one period. I avoid a dimension of 1 here, because the index test already treats reflect-101 over a single pixel as a special case. Every frame element has its own value starting at 100, and the constant is (7, 8), so a pixel taken from the wrong place cannot match by accident.

Two values show what is pinned down. For row -5 under `kRepl | kTop`, the source is frame row 0, where the first ROI pixel is (110, 111), and the unflagged left side repeats that pixel. Under plain `kRepl`, the same output row comes from the first ROI row, so its left side repeats (240, 241). The present tests never assemble either row, while the new comparison fails if the engine confuses the two.

The constant rule needs care when a row has no source. `source_row` then returns `nullptr`, and the caller must fill the row with the constant itself, so the test does that. This also settles what a flagged left side means there: the row is constant over its whole width, including the part beside the memory. The two OpenCV passes give the same answer, because the first pass fills the full frame width with the constant before any columns are copied back.

A mismatch in an assembled image says less about its cause than a direct check, so I also want small cases for the sides that lack one. Decoding `kWrap | kBottom` must set the bottom flag alone and keep the mode. With `kRepl | kLeft`, the existing row must begin with -4, -3, -2, -1 and end with (30, 31) twice, since the right side is not flagged. With `kConst | kBottom`, row 3 must be `&img[4][0]`, the memory row below the ROI, rather than a null pointer.

The mode table becomes shared by the index test and the image test and gains `kConst` paired with `cv::BORDER_CONSTANT`. The index loop can take the extra entry unchanged, because `cv::borderInterpolate` also returns -1 outside the line for that type. The failure message of the image test should give the mode, the side flags and the row, so that one failing combination among the eighty can be found directly. The opening comment should mention image extension too, since OpenCV is now the reference for more than interpolation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared border engine against OpenCV's border interpolation.
+// The shared border engine against OpenCV's border interpolation and image extension.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -10,12 +10,15 @@
 
 using namespace zeb::border;
 
+// Each mode of the engine with the OpenCV border type that follows the same rule.
+const std::pair<int32_t, int> kModes[] = {{kConst, cv::BORDER_CONSTANT},
+                                          {kRepl, cv::BORDER_REPLICATE},
+                                          {kWrap, cv::BORDER_WRAP},
+                                          {kMirror, cv::BORDER_REFLECT_101},
+                                          {kMirrorEdge, cv::BORDER_REFLECT}};
+
 TEST(Border, IndexMappingMatchesOpenCV) {
-    const std::pair<int32_t, int> modes[] = {{kRepl, cv::BORDER_REPLICATE},
-                                             {kWrap, cv::BORDER_WRAP},
-                                             {kMirror, cv::BORDER_REFLECT_101},
-                                             {kMirrorEdge, cv::BORDER_REFLECT}};
-    for (auto [ours, theirs] : modes)
+    for (auto [ours, theirs] : kModes)
         for (int n : {1, 2, 3, 5, 16})
             for (int i = -2 * n - 3; i < 3 * n + 3; ++i) {
                 // For a single pixel the reflect-101 rule has nothing to reflect over, so
@@ -44,6 +47,9 @@
     const Spec u = decode(kMirror | kLeft | kRight);
     EXPECT_EQ(u.mode, kMirror);
     EXPECT_TRUE(u.left && u.right && !u.top && !u.bottom);
+    const Spec v = decode(kWrap | kBottom);
+    EXPECT_EQ(v.mode, kWrap);
+    EXPECT_TRUE(v.bottom && !v.top && !v.left && !v.right);
 }
 
 TEST(Border, ExtendRowMixesRulesAndMemory) {
@@ -64,6 +70,11 @@
     // and 1, the right side pixels 1 and 0.
     const int16_t want2[14] = {30, 31, 20, 21, 10, 11, 20, 21, 30, 31, 20, 21, 10, 11};
     EXPECT_EQ(0, std::memcmp(out, want2, sizeof out));
+    s = decode(kRepl | kLeft);
+    extend_row(src, 3, 2, 2, 2, s, value, out);
+    // The flagged left side keeps the memory values -4..-1; the right side repeats the last pixel.
+    const int16_t want3[14] = {-4, -3, -2, -1, 10, 11, 20, 21, 30, 31, 30, 31, 30, 31};
+    EXPECT_EQ(0, std::memcmp(out, want3, sizeof out));
 }
 
 TEST(Border, SourceRowsFollowTheRuleOrMemory) {
@@ -79,6 +90,44 @@
     // A constant border without memory has no source row, so an outside row gives nullptr.
     EXPECT_EQ(source_row(base, 4, -1, 3, s), nullptr);
     EXPECT_EQ(source_row(base, 4, 1, 3, s), &img[2][0]);
+    s = decode(kConst | kBottom);
+    // The bottom flag takes precedence over the constant rule: row 3 is the memory row below.
+    EXPECT_EQ(source_row(base, 4, 3, 3, s), &img[4][0]);
+}
+
+TEST(Border, WholeImageMatchesOpenCVForEverySideCombination) {
+    // The ROI has m pixels of memory on every side, more than its own width and height.
+    constexpr int w = 3, h = 2, m = 5;
+    const int16_t value[2] = {7, 8};
+    const cv::Scalar fill(value[0], value[1]);
+    cv::Mat frame(h + 2 * m, w + 2 * m, CV_16SC2);
+    for (int i = 0; i < 2 * int(frame.total()); ++i) frame.ptr<int16_t>()[i] = int16_t(100 + i);
+    int16_t* roi = frame.ptr<int16_t>(m) + 2 * m;
+    for (auto [ours, theirs] : kModes)
+        for (int32_t sides = 0; sides <= kAllSides; sides += kTop) {
+            // Extend the rows at the frame's full width, then the columns; after each step the
+            // flagged sides are copied back from memory.
+            const int rule = theirs | cv::BORDER_ISOLATED;
+            const cv::Range before(0, m), rowsAfter(m + h, h + 2 * m), colsAfter(m + w, w + 2 * m);
+            cv::Mat tall, want;
+            cv::copyMakeBorder(frame.rowRange(m, m + h), tall, m, m, 0, 0, rule, fill);
+            if (sides & kTop) frame.rowRange(before).copyTo(tall.rowRange(before));
+            if (sides & kBottom) frame.rowRange(rowsAfter).copyTo(tall.rowRange(rowsAfter));
+            cv::copyMakeBorder(tall.colRange(m, m + w), want, 0, 0, m, m, rule, fill);
+            if (sides & kLeft) tall.colRange(before).copyTo(want.colRange(before));
+            if (sides & kRight) tall.colRange(colsAfter).copyTo(want.colRange(colsAfter));
+
+            const Spec s = decode(ours | sides);
+            for (int y = -m; y < h + m; ++y) {
+                int16_t out[2 * (w + 2 * m)];
+                // A row without a source is constant over its whole width.
+                for (int i = 0; i < 2 * (w + 2 * m); ++i) out[i] = value[i % 2];
+                const int16_t* src = source_row(roi, int32_t(frame.step[0]), y, h, s);
+                if (src) extend_row(src, w, 2, m, m, s, value, out);
+                EXPECT_EQ(0, std::memcmp(out, want.ptr<int16_t>(y + m), sizeof out))
+                    << "mode " << ours << " sides " << sides << " y " << y;
+            }
+        }
 }
 
 }  // namespace
